The parser that `read_plain_upsert_list` keeps between pages holds on to the largest buffers it has ever needed. One unusually large page, anywhere up to the 2 MB limit, leaves the process with buffers sized for that page while every later page may be a fraction of it, until `release_kept_page_parser` is called. The kept buffers should follow the pages that are really being read: once a run of pages has stayed far below them, they should be given back. Steady page sizes must go on reusing their buffers, and the records and refusals must stay as they are.

`read_plain_upsert_list` parses with one of two parsers. A text of at most `kKeptParserBytes`, which is `2 << 20` or 2,097,152 bytes, uses the process-wide `kept.parser` if `try_lock` succeeds. Any other text uses the local `own`, which is destroyed when the call ends. The comment there explains why a parser is kept: a page of 1,000 rows is half a megabyte, and fresh buffers for it are several megabytes to allocate and fault in.

The weakness is that the kept parser only ever grows. simdjson enlarges a parser's buffers when a text exceeds its capacity and does not shrink them for a smaller text. In the present code, the only thing that gives them back is `release_kept_page_parser`, which assigns a fresh `dom::parser()`. If half a megabyte of text needs several megabytes of buffers, a text close to the 2 MB limit probably needs about four times as much, and all of that stays after a single such page.

`mail_memory.cpp` calls `release_kept_page_parser`, so there is already a way to free everything from outside. That caller knows nothing about page sizes, however, and I should not assume that it runs soon after a large page. The knowledge needed to decide whether the buffers are oversized is the length of each text, and that is available here.

The simplest alternative is to lower `kKeptParserBytes`. That would give larger pages a fresh parser on every call, which is precisely the cost that the kept parser avoids when such pages come in a row. Dropping the buffers right after any large page has the same fault. I want to keep the buffers while pages of that size keep coming, and to drop them once they have stopped.

So `KeptParser` counts the pages it serves and remembers the largest text among them. After every `kTrimPages` pages, which is 32, `page_done` compares the parser's capacity with that largest text. The buffers are released if the capacity is above `kTrimFloorBytes` and half of it is still more than the largest text needed. In either case the count and the maximum start again, so each decision rests on its own 32 pages.

Take a text of 1,900,000 bytes that arrives as the fifth page of a count, followed only by pages of 20,000 bytes. Under the present lines the capacity stays at about 1,900,000 bytes however many small pages follow. Under the new lines the first check, at page 32, still has 1,900,000 as its largest text. Half the capacity, 950,000, is not more than that, so the buffers stay. The next 32 pages have a maximum of 20,000, and 950,000 is more than 20,000, so the buffers go. The page after that allocates for its own 20,000 bytes.

The delay therefore depends on where the large page falls in the count. If it is the last page of a count, 32 small pages are enough; if it is the first, 63 are needed. A sliding window would make that delay uniform, but it would have to store the last 32 sizes. I do not think the difference is worth the extra state, because either way the large buffers are gone after a bounded number of small pages.

The other direction matters as much, because a trim that fires too easily would bring back the allocation cost. With a capacity of 500,000 and a largest recent page of 260,000, half the capacity is 250,000, so nothing is dropped. Pages that alternate between large and small keep their buffers as long as one large page falls in each count. Even with an awkward rhythm there is at most one drop per 32 pages. The floor of `256 << 10`, or 262,144 bytes, leaves a small parser alone: a capacity of 200,000 stays even if the recent pages are 5,000 bytes each.

Where the bookkeeping runs needs some care. The present function has several early `return std::nullopt` statements after the parse: for a root that is not an object, for `items` that is not an array, for a bad row, for a mistyped field and for a missing `folder` or `items`. A refused text has usually made the parser grow just as an accepted one does, so it has to count too. Calling `page_done` before each return would be easy to get wrong when a further return is added later.

I therefore put the walk from the root element to the records into its own function, `read_page`, with the same checks in the same order. `read_plain_upsert_list` is then left with choosing the parser, parsing, calling `read_page` on success, and calling `page_done` once at the end. A guard object with a destructor would also cover all the returns, but it would hide the moment at which the buffers are freed, and here that moment is important.

It is important because a `dom::element` refers to memory owned by the parser. Dropping the parser while elements are still being read would leave them dangling. By the time `page_done` runs, `read_page` has returned an `UpsertListPayload` whose fields are `std::string` and optional values, so nothing in it points into the buffers. `root` is still in scope at that point, but it is not used again.

Locking needs nothing new. `page_done` runs only if `use_kept` is true, which means that `try_lock` succeeded and `lock` is still held until the function returns. `release_kept_page_parser` takes the same mutex before it calls `release`, so the counters are never touched by two threads at once. `release` also resets the count, because sizes seen before the buffers were freed say nothing about the buffers that come next. Texts read with `own` are not counted, since they never use the kept buffers.

Callers should notice nothing except lower memory use. `mail_records.cpp` returns the page if there is one and otherwise leaves the text to the strict reader, and both answers come from the same conditions as before. The signatures stay the same, so the header needs no change.

A test cannot read the capacity through the two declared functions, so what it can pin down is that trimming does not disturb the records. It should read one page of more than a megabyte and then at least 64 small ones, comparing each result with `read_upsert_list_payload_strict`, so that a drop certainly falls within the run. Some of the small texts should be refused ones, such as a page with a repeated key or without `folder`, and those must still answer `nullopt`. A run with `release_kept_page_parser` called partway through would cover the reset, and the same test under an address sanitizer would catch any element that outlives its parser.

@@ -150,36 +150,9 @@
   return have_id;
 }
 
-struct KeptParser {
-  std::mutex mu;
-  dom::parser parser;
-};
-
-KeptParser& kept_parser() {
-  static KeptParser kept;
-  return kept;
-}
-
-}  // namespace
-
-void release_kept_page_parser() {
-  KeptParser& kept = kept_parser();
-  std::lock_guard g(kept.mu);
-  kept.parser = dom::parser();
-}
-
-std::optional<UpsertListPayload> read_plain_upsert_list(std::string_view text) {
-  // One parser for the process for pages of a usual size, kept with its buffers (a page of
-  // 1,000 rows is half a megabyte; fresh buffers for it are several megabytes to allocate and
-  // fault in); a larger text, or a page read while another one is, gets its own for the call.
-  // One kept parser, not one per thread: the pool's threads would each keep its buffers.
-  constexpr size_t kKeptParserBytes = 2 << 20;
-  KeptParser& kept = kept_parser();
-  std::unique_lock lock(kept.mu, std::defer_lock);
-  dom::parser own;
-  dom::parser& parser = text.size() <= kKeptParserBytes && lock.try_lock() ? kept.parser : own;
-  dom::element root;
-  if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
+// The page's records from the parsed text. They copy all that they keep, so the parser's
+// buffers may be dropped once this has returned.
+std::optional<UpsertListPayload> read_page(dom::element root) {
   dom::object obj;
   if (root.get_object().get(obj) != simdjson::SUCCESS || !keys_unique(obj)) return std::nullopt;
   UpsertListPayload page;
@@ -207,4 +180,75 @@
   return page;
 }
 
+// The parser kept between pages. Its buffers grow to the largest text and never shrink by
+// themselves, so one large page would hold them at that size. Every kTrimPages pages they are
+// compared with the largest of those pages, and dropped if they are more than kTrimFactor
+// times what it needed; the next page allocates them at its own size. Pages of a steady size,
+// or a large one now and then among small ones, go on using the same buffers.
+struct KeptParser {
+  static constexpr size_t kTrimPages = 32;
+  static constexpr size_t kTrimFactor = 2;
+  // Buffers for a text up to this size are not worth dropping.
+  static constexpr size_t kTrimFloorBytes = 256 << 10;
+
+  std::mutex mu;
+  dom::parser parser;
+  size_t pages = 0;    // read since the last comparison
+  size_t largest = 0;  // the longest text among them, in bytes
+
+  // Counts a text that the parser was given, refused or not. Call with mu held, when no
+  // element of the text is needed any more.
+  void page_done(size_t text_bytes) {
+    largest = std::max(largest, text_bytes);
+    if (++pages < kTrimPages) return;
+    const size_t held = parser.capacity();
+    if (held > kTrimFloorBytes && held / kTrimFactor > largest) parser = dom::parser();
+    restart_count();
+  }
+
+  // Call with mu held.
+  void release() {
+    parser = dom::parser();
+    restart_count();
+  }
+
+  void restart_count() {
+    pages = 0;
+    largest = 0;
+  }
+};
+
+KeptParser& kept_parser() {
+  static KeptParser kept;
+  return kept;
+}
+
+}  // namespace
+
+void release_kept_page_parser() {
+  KeptParser& kept = kept_parser();
+  std::lock_guard g(kept.mu);
+  kept.release();
+}
+
+std::optional<UpsertListPayload> read_plain_upsert_list(std::string_view text) {
+  // One parser for the process for pages of a usual size, kept with its buffers (a page of
+  // 1,000 rows is half a megabyte; fresh buffers for it are several megabytes to allocate and
+  // fault in); a larger text, or a page read while another one is, gets its own for the call.
+  // One kept parser, not one per thread: the pool's threads would each keep its buffers.
+  // KeptParser drops the buffers when the pages have become much smaller than they are.
+  constexpr size_t kKeptParserBytes = 2 << 20;
+  KeptParser& kept = kept_parser();
+  std::unique_lock lock(kept.mu, std::defer_lock);
+  dom::parser own;
+  const bool use_kept = text.size() <= kKeptParserBytes && lock.try_lock();
+  dom::parser& parser = use_kept ? kept.parser : own;
+  std::optional<UpsertListPayload> page;
+  dom::element root;
+  if (parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) page = read_page(root);
+  // A refused text may have grown the buffers as well, so it counts like any other.
+  if (use_kept) kept.page_done(text.size());
+  return page;
+}
+
 }  // namespace mvx::mail
